The SOAP client should read replies by where elements sit in the envelope. Today a Fault element anywhere in the reply makes the call fail, even when it is only content inside the result. An element with the result's name is also taken from any depth after the Envelope start, and the caller's result text can be overwritten although the call then reports an invalid reply. Only a Fault directly in the Body should count, the result should come from the Body or its direct children's children, and a failed call should leave the caller's text alone. Error codes and texts stay as they are.

The reply to a call is read twice at present, and neither pass looks at structure. `leggiFault` scans every start element, sets `inFault` at the first Fault in the SOAP namespace and returns the first `faultstring` it meets afterwards. `chiama` then builds a second `QXmlStreamReader`, sets a flag when it sees an Envelope, and copies the text of any later element whose local name is the operation plus "Result". Depth and parent play no part in either loop.

That matters because a SOAP 1.1 reply gives meaning to position. A Fault is a failure of the call only when it is a child of the Body. The same element inside a result, or inside a header entry, is just data. The same holds for the result: in a wrapped document/literal reply it sits directly under the response wrapper, and an element with the same name further down belongs to something else.

One input shows the fault problem. Suppose operation Invia answers with an Envelope, a Body, an InviaResponse and an InviaResult, and that InviaResult carries a small record which embeds a SOAP Fault with the faultstring "vecchio". Under the present code `leggiFault` returns "vecchio", so `chiama` reports `soap::Fault` with that text for a call that succeeded. With a structural reading the Body has one child, InviaResponse, which is no Fault. The call succeeds, and the result text includes "vecchio" because `readElementText` keeps including child elements.

A second input shows the result problem. Let InviaResponse hold an InviaResult with "OK", followed by a sibling element `dettaglio` that contains another InviaResult with "riga 2". The present loop copies "OK" and then overwrites it with "riga 2", since the last match wins at any depth. Reading by position gives "OK", because `dettaglio` is skipped as a whole.

The third weakness is the order of writing and checking. The loop assigns `*risultato` as soon as it meets a match, and only after the loop does the code test `x.hasError()`. If InviaResult holds "OK" and a later closing tag does not match, the caller gets `soap::RispostaNonValida` and also finds "OK" in its variable. The present comment even states this. A failed call should not change the caller's output.

I could add a depth counter to both loops, but then the same rules would live in two places and each loop would need several flags. `QXmlStreamReader` already offers `readNextStartElement` and `skipCurrentElement`, which walk the children of the current element and step over the ones that are not wanted. With those, the code has the same shape as the envelope, so I prefer one reader that returns a small `Risposta` value with the validity, the fault and the result. `leggiFault` keeps its signature and becomes a thin use of that reader.

`leggiRisposta` requires the first element of the document to be the SOAP Envelope, and otherwise returns an empty value with `valida` false. The present code accepts an Envelope nested in some other root element, so this is slightly stricter. I think that is right, because a document with another root is not a SOAP reply, and `chiama` already has `soap::RispostaNonValida` for that case.

Inside the Envelope only the Body is entered, and header entries are skipped. Within the Body, a Fault is read by `leggiTestoFault`, which looks for `faultstring` among the Fault's direct children. I keep matching that name without regard to namespace, as today. A `faultstring` buried in the detail of a Fault no longer supplies the text, but such a Fault still counts as one, with an empty text.

For the result I do not insist on a wrapper called operation plus "Response". The present code never checks that name, and a service that uses another name works today. Any child of the Body may therefore act as the wrapper, and its direct children are compared with the result name. A result placed directly in the Body is accepted as well, since the present loop takes it too. If the element is repeated at one of these places, the last one still wins, as now.

Broken replies need care, because a fault is currently reported even when the document stops right after the Fault start tag. `leggiCorpo` stores whatever `leggiTestoFault` returns, including an empty text, before the parse error is looked at. A truncated Fault in the Body therefore still gives `soap::Fault`. The check also stays ahead of `completata()`, so a fault body that comes with a failed exchange keeps its precedence over the transport error.

Validity has to cover the whole document, not just the part that holds the result. After the Envelope's children are consumed, `leggiRisposta` reads on to the end before it tests `hasError()`. Extra content after the closing Envelope tag, which the present loop also runs into, thus remains an error. An Envelope without a Body is accepted today and stays accepted, since I see no reason to tie a new refusal to this work.

In `chiama` the order becomes fault, transport error, invalid reply, and only then the assignment to `*risultato`. The assignment happens when the caller passed a pointer and the reply contains a result. When the result element is absent, the call still succeeds and the caller's variable keeps its old value, which is also what happens now. The message for an invalid reply and the service address in it do not change.

The effect on the rest of the program is small. The export calls `chiama` without a result pointer, so it sees only the returned `Errore`. For an ordinary reply or an ordinary fault, it gets the same answer as before. The difference it can notice is that a Fault embedded in returned data, or placed in a header entry, no longer makes a successful export look failed.

Tests should pin down the three example replies, each with a result variable preset to some other text so that an unwanted write shows up. For `leggiFault`, I would check a Fault in the Body with a faultstring, one without it that gives an empty text, one cut off after its start tag, and one inside a header entry that gives `std::nullopt`. A test with an unusual wrapper name is also worthwhile, because it guards the tolerance I am keeping on purpose.

@@ -2,7 +2,9 @@
  * Builds SOAP 1.1 request envelopes, sends them through the program's request layer and reads back
  * faults and results. inizializza() must run first: it fills m_descrizione, and chiama() takes
  * from it the address, the SOAP action and the names and namespaces that busta() needs. Either
- * call reports failure as an Errore holding a soap code or the request layer's own code.
+ * call reports failure as an Errore holding a soap code or the request layer's own code. A reply is
+ * read by position, not by name alone: a Fault counts only as a child of the Body, and a result
+ * only there or directly inside a child of the Body.
  */
 #include "export/ClientSoap.h"
 
@@ -16,6 +18,70 @@
 namespace {
 
 const QString kBusta = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// What a reply says.
+struct Risposta {
+    bool valida = false;              // the root is a SOAP Envelope and the XML is well formed
+    std::optional<QString> fault;     // text of the Body's Fault, "" without a faultstring
+    std::optional<QString> risultato; // text of the result element
+};
+
+bool elementoSoap(const QXmlStreamReader& x, QLatin1String nome) {
+    return x.namespaceUri() == kBusta && x.name() == nome;
+}
+
+// From the start of a Fault to its end. faultstring is matched by local name in any namespace, but
+// only as a child of the Fault: the detail may hold anything.
+QString leggiTestoFault(QXmlStreamReader& x) {
+    QString testo;
+    while (x.readNextStartElement()) {
+        if (testo.isEmpty() && x.name() == QLatin1String("faultstring"))
+            testo = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            x.skipCurrentElement();
+    }
+    return testo;
+}
+
+// From the start of the Body to its end. The response wrapper may have any name; the result is one
+// of its children, or a child of the Body itself. With several results the last wins.
+void leggiCorpo(QXmlStreamReader& x, const QString& nomeRisultato, Risposta& r) {
+    while (x.readNextStartElement()) {
+        if (elementoSoap(x, QLatin1String("Fault"))) {
+            // Kept even when the text breaks off: a truncated Fault is still a fault.
+            const QString testo = leggiTestoFault(x);
+            if (!r.fault)
+                r.fault = testo;
+        } else if (x.name() == nomeRisultato) {
+            r.risultato = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            while (x.readNextStartElement()) {
+                if (x.name() == nomeRisultato)
+                    r.risultato = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    x.skipCurrentElement();
+            }
+        }
+    }
+}
+
+Risposta leggiRisposta(const QByteArray& risposta, const QString& nomeRisultato) {
+    Risposta r;
+    QXmlStreamReader x(risposta);
+    if (!x.readNextStartElement() || !elementoSoap(x, QLatin1String("Envelope")))
+        return r;
+    while (x.readNextStartElement()) {
+        if (elementoSoap(x, QLatin1String("Body")))
+            leggiCorpo(x, nomeRisultato, r);
+        else
+            x.skipCurrentElement();
+    }
+    // On to the end, so that anything wrong after the Envelope is found too.
+    while (!x.atEnd())
+        x.readNext();
+    r.valida = !x.hasError();
+    return r;
+}
 
 } // namespace
 
@@ -51,23 +117,10 @@
     return testo;
 }
 
-// inFault is never cleared, so any faultstring after the Fault start is taken, matched by local
-// name in any namespace; a Fault without faultstring gives an empty text, not nothing, so it still
-// counts as a fault.
+// Only a Fault that is a child of the Body counts; without a faultstring it gives an empty text,
+// not nothing, so it still counts as a fault. The empty result name matches no element.
 std::optional<QString> leggiFault(const QByteArray& risposta) {
-    QXmlStreamReader x(risposta);
-    bool inFault = false;
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (x.namespaceUri() == kBusta && x.name() == QLatin1String("Fault"))
-            inFault = true;
-        else if (inFault && x.name() == QLatin1String("faultstring"))
-            return x.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    if (inFault)
-        return QString();
-    return std::nullopt;
+    return leggiRisposta(risposta, QString()).fault;
 }
 
 ClientSoap::ClientSoap(Session& session) : m_session(session), m_richiesta(session) {}
@@ -128,32 +181,22 @@
     // gives "".
     o.altreIntestazioni.append({QByteArrayLiteral("SOAPAction"), '"' + it->azione.toUtf8() + '"'});
     m_richiesta.invia(m_descrizione.indirizzo, busta(operazione, *it, argomento), o);
-    const QByteArray risposta = m_richiesta.rispostaGrezza();
+    // The result is matched by local name: operation plus "Result".
+    const QString nomeRisultato = operazione + QStringLiteral("Result");
+    const Risposta letta = leggiRisposta(m_richiesta.rispostaGrezza(), nomeRisultato);
     // Checked before completata(), so a fault body is reported as 5408 even when the request layer
     // counts the exchange as not completed.
-    if (const auto fault = leggiFault(risposta))
-        return Errore{soap::Fault, *fault};
+    if (letta.fault)
+        return Errore{soap::Fault, *letta.fault};
     if (!m_richiesta.completata())
         return erroreTrasporto();
-    QXmlStreamReader x(risposta);
-    bool busta = false;
-    const QString nomeRisultato = operazione + QStringLiteral("Result");
-    // The result is matched by local name, operation plus "Result", only after the Envelope start;
-    // with several matches the last wins, and with a null risultato the loop only validates the
-    // envelope.
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (x.namespaceUri() == kBusta && x.name() == QLatin1String("Envelope"))
-            busta = true;
-        else if (busta && risultato && x.name() == nomeRisultato)
-            *risultato = x.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    // A parse error fails the call even when a result was already copied into risultato.
-    if (!busta || x.hasError())
+    if (!letta.valida)
         return Errore{soap::RispostaNonValida,
                       QStringLiteral("Risposta del servizio non valida: ") +
                           m_descrizione.indirizzo};
+    // Written last, so a failed call leaves risultato as it was; so does a reply without result.
+    if (risultato && letta.risultato)
+        *risultato = *letta.risultato;
     return std::nullopt;
 }
 
